The step benchmarks of the print path time only one route: halftoning with the processor's widest code, packing at 4 bits per pixel, and separation of RGB rows into eight planes. A slowdown in the portable halftoning code, in 1-bit or 2-bit packing, in four-colour separation or in grey input therefore goes unnoticed here. Please have the benchmarks time those routes as well: portable halftoning for the same plane counts, both narrower packings, RGB into CMYk, and grey rows into the eight-colour order. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The step benchmarks are meant to show which part of the print path has become slower, but each of them pins its inputs to one case. `PlaneSet` constructs `PlaneSetHalftoner` without its third argument, `Pack` writes 4 as a literal in both of its calls, and `Separate` always uses the order "CMYcmkHL" with `separator.Rgb`. A change that slows any other case leaves these figures as they are.

The other cases are real ones. The constructor of `PlaneSetHalftoner` takes a `wide` flag that defaults to true, and false selects the portable code, which gives the same levels. `PackLevels` accepts 1, 2 or 4 bits per pixel, and the print-mode tables contain planes of all three widths. `Separator` takes any colour order and has a `Grey` entry next to `Rgb`, and "CMYk" is the order of the four-colour modes.

The obvious way to cover them is to add arguments to the existing benchmarks, for instance a second `Arg` on `PlaneSet` or `Arg(4)` on `Pack`. I decide against that, because Google Benchmark builds the reported name from the arguments: `PlaneSet/4` would become `PlaneSet/4/1`, and `Pack` would become `Pack/4`. Any comparison with earlier results by name would then break. Instead I move each body into a helper that takes the varying input, and keep `PlaneSet`, `Pack` and `Separate` as thin functions that pass today's values. The new cases get names of their own: `PlaneSetPortable`, `PackNarrow`, `SeparateFour` and `SeparateGrey`. One visible effect remains: an unanchored filter such as `PlaneSet` now also selects `PlaneSetPortable`.

For halftoning, `HalftonePlanes` receives `wide` and passes it to the constructor. `PlaneSet` passes true, which equals the default it relies on now, so it measures the same code as before. `PlaneSetPortable` passes false and runs with 1, 2, 4 and 8 planes, so each of its rows has a direct counterpart. On a processor without AVX2 the two should come out about equal, since the wide code is then probably not available, and that is a correct result rather than a fault.

Packing needs some care with its input. The present line is filled with level 9, which fits in 4 bits but not in 1 or 2. `PackLevels` is documented to cut such levels to their low bits, so the call would be legal, but a halftoned plane of that width never contains them. I therefore mask the level to the field before filling the line. At 4 bits, 9 & 15 is 9, so `Pack` keeps exactly the data it has today. At 2 bits, 9 & 3 is 1, and at 1 bit, 9 & 1 is also 1, so both narrow cases get a level that is in range. The output buffer is sized by `PackedLineBytes` with the same width that `PackLevels` is given, so the two cannot disagree.

For separation, `SeparateRows` takes the colour order and whether the input is grey. The number of tone rows has to follow the order, because `Separator` writes one row per letter. With "CMYcmkHL" that is 8 rows, as in the present literal, and with "CMYk" it is 4. A grey row has one byte per pixel and an RGB row three, so the pixel buffer is sized to match, which keeps the grey case from carrying memory it never reads. The test for grey sits inside the timed loop, but it runs once per row of `kWidth` pixels, so its cost is negligible.

All the separation and packing cases still report items as `kWidth` per iteration, that is, pixels per second. `SeparateFour` can therefore be read directly against `Separate`, and `SeparateGrey` against it as well, because those two share the eight-colour order and differ only in the input format.

These are benchmarks, so no test needs to pin their timings. What is worth checking is that a run lists `PlaneSet/1` to `PlaneSet/8`, `Pack` and `Separate` under their present names, that the new entries appear beside them, and that `PackNarrow` is listed for 1 and 2. Running the step benchmarks once under an address sanitizer would also confirm that the buffers sized by order, input format and bit width are large enough.

@@ -47,8 +47,9 @@
 }
 BENCHMARK(Reference);
 
-// Planes halftoned together on one thread, per plane-pixel.
-void PlaneSet(benchmark::State &state) {
+// Planes halftoned together on one thread, per plane-pixel; `wide` as
+// PlaneSetHalftoner takes it.
+void HalftonePlanes(benchmark::State &state, bool wide) {
   const auto planes = static_cast<std::size_t>(state.range(0));
   std::vector<std::vector<std::uint8_t>> tones, levels;
   std::vector<const std::uint8_t *> in;
@@ -61,40 +62,67 @@
     in.push_back(tones[p].data());
     out.push_back(levels[p].data());
   }
-  render::PlaneSetHalftoner halftoner(kWidth, std::vector<std::int32_t>(planes, 16));
+  render::PlaneSetHalftoner halftoner(kWidth, std::vector<std::int32_t>(planes, 16), wide);
   for (auto _ : state) {
     halftoner.Run(in.data(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * static_cast<std::int64_t>(planes));
 }
+
+void PlaneSet(benchmark::State &state) { HalftonePlanes(state, true); }
 BENCHMARK(PlaneSet)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
-void Pack(benchmark::State &state) {
-  const std::vector<std::uint8_t> levels(kWidth, 9);
-  std::vector<std::uint8_t> packed(render::PackedLineBytes(kWidth, 4));
-  for (auto _ : state) {
-    render::PackLevels(levels.data(), kWidth, 4, packed.data());
+// The portable code, whatever the processor has.
+void PlaneSetPortable(benchmark::State &state) { HalftonePlanes(state, false); }
+BENCHMARK(PlaneSetPortable)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+// One line packed at `bitsPerPixel`, filled with a level that fits the field.
+void PackLine(benchmark::State &state, std::int32_t bitsPerPixel) {
+  const auto level = static_cast<std::uint8_t>(9 & ((1 << bitsPerPixel) - 1));
+  const std::vector<std::uint8_t> levels(kWidth, level);
+  std::vector<std::uint8_t> packed(render::PackedLineBytes(kWidth, bitsPerPixel));
+  for (auto _ : state) {
+    render::PackLevels(levels.data(), kWidth, bitsPerPixel, packed.data());
     benchmark::DoNotOptimize(packed.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth);
 }
+
+void Pack(benchmark::State &state) { PackLine(state, 4); }
 BENCHMARK(Pack);
 
-void Separate(benchmark::State &state) {
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * 3);
-  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7);
-  std::vector<std::vector<std::uint8_t>> tones(8, std::vector<std::uint8_t>(kWidth));
+// The narrower fields: range(0) bits per pixel.
+void PackNarrow(benchmark::State &state) { PackLine(state, static_cast<std::int32_t>(state.range(0))); }
+BENCHMARK(PackNarrow)->Arg(1)->Arg(2);
+
+// One row separated into the planes of `inkLetters`, from grey or RGB pixels.
+void SeparateRows(benchmark::State &state, const std::string &inkLetters, bool grey) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * (grey ? 1u : 3u));
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
+  std::vector<std::vector<std::uint8_t>> tones(inkLetters.size(), std::vector<std::uint8_t>(kWidth));
   std::vector<std::uint8_t *> out;
   for (auto &row : tones) out.push_back(row.data());
-  render::Separator separator("CMYcmkHL");
-  for (auto _ : state) {
-    separator.Rgb(rgb.data(), kWidth, out.data());
+  render::Separator separator(inkLetters);
+  for (auto _ : state) {
+    if (grey) {
+      separator.Grey(pixels.data(), kWidth, out.data());
+    } else {
+      separator.Rgb(pixels.data(), kWidth, out.data());
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth);
 }
+
+void Separate(benchmark::State &state) { SeparateRows(state, "CMYcmkHL", false); }
 BENCHMARK(Separate);
+
+// RGB into the four-colour order, and grey into the eight-colour one.
+void SeparateFour(benchmark::State &state) { SeparateRows(state, "CMYk", false); }
+BENCHMARK(SeparateFour);
+void SeparateGrey(benchmark::State &state) { SeparateRows(state, "CMYcmkHL", true); }
+BENCHMARK(SeparateGrey);
 
 // The photo page, written once per run into a temporary folder.
 const std::string &PhotoPath() {
